GPX import confuses a program's private data with the file's own. Other programs nest their data inside waypoints, tracks and track points, often under `extensions`, and reuse names such as `name`, `time` and `speed` there. Today such a nested name replaces the marker's or track's own name, and a nested time, course or speed replaces the point's own.

The element's own values should win. A course or speed given only in nested data must still be imported. Waypoints, routes and tracks buried in other elements should no longer be imported or counted. Otherwise, users get wrongly labelled markers and wrong track data.

The reader is one loop over stream tokens, and the state `in` says whether it is under a waypoint, a track or a track point. Each branch for a start element compares the local name and this state, and nothing else. The state does not say how deep the reader is, so a `name` two levels down inside `extensions` looks exactly like the `name` that belongs to the waypoint.

The cause is that the chain of branches has no final else. An element that the reader does not know, such as `extensions`, is simply ignored as a token, and the loop then continues into its children with `in` unchanged. Those children are tested by the same branches, and since each accepted value is assigned over the previous one, the last one in the file wins. Nested data usually follows the standard elements, so the private value is the one that survives.

Take a waypoint with the name "Buoy 7", followed by `extensions` that hold another `name`, "Survey 12". At present `markerName` is first "Buoy 7" and then "Survey 12", and the marker is built with "Survey 12". With the new lines `extensions` matches no branch while `in` is `In::Waypoint`, so `skipCurrentElement` passes over it with all its content. `markerName` stays "Buoy 7".

Skipping unknown elements whole is the simplest rule for waypoints, for tracks and for the level directly under `gpx`. The one exception is `trkseg` inside a track, which has to be entered because the points are in it. I prefer this to a branch that skips only `extensions`, because private data can also sit in other wrapper elements, and a list of wrappers would never be complete. Comparing namespaces is another option, but the reader accepts GPX in any namespace on purpose, and a loosely written file could then lose its names.

Track points cannot follow the same rule. GPX 1.1 defines no course or speed for a track point, so programs put them below `extensions`, and today the reader finds them there because it matches at any depth. Skipping would lose values that are imported correctly now. Inside a point I therefore enter unknown elements and count them in `nested`. The count rises at a start element that no branch takes and falls at the matching end element. `readElementText` consumes the end tag of the element it reads, so the elements read that way do not disturb the count.

With that count, `time` is accepted only when `nested` is 0. A nested `time` then falls through to the branch that raises the count, and its text is ignored. This matters beyond the one point, because a `GpxTrack` keeps the earliest and latest time of its points as `start` and `stop`, so a private timestamp probably shifts the dates of the whole track as well.

For course and speed the rule is that the point's own value wins, whichever comes first, and a nested value is used when the point has none. The flags `ownCourse` and `ownSpeed` are cleared at each `trkpt` and set when a value in range is read at depth 0. With a speed of 5 in the point and 10 under `extensions`, the present lines leave `point.sog` at about 19.44 knots, while the new lines leave it at about 9.72. With only the nested 10, both give about 19.44. An own value outside the range does not set the flag, so a usable nested value can still be taken.

The end tags need the same care. At present an inner element called `wpt` inside a waypoint ends the outer one early, because its end tag passes the check for `wpt` with `in == In::Waypoint`. Skipped elements never deliver their end tags to the loop, so that case disappears for waypoints and tracks. For points, an end tag that arrives while `nested` is above 0 only lowers the count, so it cannot be taken for the end of the point.

Two results change for callers besides the values. A waypoint, route or track that sits inside another element under `gpx`, for example in file-level `extensions`, is no longer imported or counted, and bad coordinates in it no longer refuse the file. Broken XML inside a skipped element still sets the reader's error, just as it does for the text reads that check `hasError`. A `trkpt` directly in `trk`, without a segment, is still accepted, because I leave that branch's condition alone.

A test should pin down a waypoint and a track whose nested `name` follows their own, and a nested `time` that differs from the point's. It should read a point with both speeds in each order, and one with only the nested speed, so that the fallback cannot be lost unnoticed. One more case should put a `wpt` inside file-level `extensions` and expect no marker from it. The import dialog and the round trip through `WriteGpx` use the same `ReadGpx` signature and need no change.

@@ -49,8 +49,14 @@
         return result;
     };
     bool sawRoot = false;
-    // The element under which text and points are collected.
+    // The element under which text and points are collected. Other programs nest data of their own
+    // in it, often below extensions, and may reuse the GPX element names there; such data must not
+    // replace what the element itself says.
     enum class In { None, Waypoint, Track, TrackPoint } in = In::None;
+    // Elements open inside the current trkpt; 0 while the reader is among its own children.
+    int nested = 0;
+    // Whether the current trkpt has given a usable course or speed as its own child.
+    bool ownCourse = false, ownSpeed = false;
     MarkerRecord marker;
     QString markerName;
     GpxTrack track;
@@ -65,8 +71,8 @@
                 sawRoot = true;
                 continue;
             }
-            // Waypoints, routes and tracks count only outside another waypoint or track. trkseg
-            // has no branch, so the points of all segments join one track.
+            // Waypoints, routes and tracks count only as children of gpx itself. trkseg is entered
+            // without a state of its own, so the points of all segments join one track.
             if (name == QStringLiteral("wpt") && in == In::None) {
                 double lat = 0, lon = 0;
                 QString why;
@@ -92,6 +98,7 @@
                 point = TrackPoint{};
                 point.latitude = lat;
                 point.longitude = lon;
+                ownCourse = ownSpeed = false;
                 in = In::TrackPoint;
             } else if (name == QStringLiteral("name") && (in == In::Waypoint || in == In::Track)) {
                 // readElementText consumes the end element. An XML error breaks the loop, and the
@@ -100,7 +107,7 @@
                 if (xml.hasError()) break;
                 if (in == In::Waypoint) markerName = text;
                 else track.name = text;
-            } else if (name == QStringLiteral("time") && in == In::TrackPoint) {
+            } else if (name == QStringLiteral("time") && in == In::TrackPoint && nested == 0) {
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 if (xml.hasError()) break;
                 // Shown in local time, as the times of a recorded track are.
@@ -115,19 +122,36 @@
                 bool ok = false;
                 const double v = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toDouble(&ok);
                 if (xml.hasError()) break;
+                // GPX 1.1 has no course or speed for a point, so programs write them below
+                // extensions. A nested value is taken, but never over the point's own.
+                bool& own = course ? ownCourse : ownSpeed;
                 // Only what a ship can have: a course of 0 to 360 degrees, a speed of 0 to 1000 m/s.
-                // Anything else (1e300 would become infinity as a float) leaves the point without it.
-                if (ok && course && v >= 0 && v <= 360) {
-                    // 360 is stored as 0, so north has one value.
-                    point.cog = static_cast<float>(v >= 360 ? 0.0 : v);
-                } else if (ok && !course && v >= 0 && v <= kMaxGpxSpeed) {
-                    // For example, 10 m/s times 3600 divided by 1852 gives about 19.44 knots.
-                    point.sog = static_cast<float>(v * 3600.0 / 1852.0);   // m/s to knots
+                // Anything else (1e300 would become infinity as a float) is ignored.
+                const double highest = course ? 360.0 : kMaxGpxSpeed;
+                if (ok && v >= 0 && v <= highest && (nested == 0 || !own)) {
+                    if (course) {
+                        // 360 is stored as 0, so north has one value.
+                        point.cog = static_cast<float>(v >= 360 ? 0.0 : v);
+                    } else {
+                        // For example, 10 m/s times 3600 divided by 1852 gives about 19.44 knots.
+                        point.sog = static_cast<float>(v * 3600.0 / 1852.0);   // m/s to knots
+                    }
+                    own = nested == 0;
                 }
+            } else if (in == In::TrackPoint) {
+                // Entered rather than skipped: a course or speed may be deeper down.
+                ++nested;
+            } else if (in != In::Track || name != QStringLiteral("trkseg")) {
+                // Anything else is passed over with all it holds, so nothing in it is taken for
+                // a part of the waypoint, the track or the file.
+                xml.skipCurrentElement();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.name();
-            if (name == QStringLiteral("wpt") && in == In::Waypoint) {
+            if (nested > 0) {
+                // The end of an element inside the track point, whatever its name.
+                --nested;
+            } else if (name == QStringLiteral("wpt") && in == In::Waypoint) {
                 const QByteArray utf8 = markerName.toUtf8();
                 // The name goes to makeMarker as UTF-8 bytes with an explicit length.
                 marker = makeMarker(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
